The /gitignore rules judge an entry by ignore patterns alone, so a file that the enclosing repository tracks is reported as ignored when a pattern matches it, for example a library added with `git add -f` despite `*.lib`. Git itself applies ignore rules to untracked entries only, so a run that relies on the answer can leave out files that belong to the project. Entries tracked by the enclosing repository should not be reported as ignored, nor should the folders that hold them. Untracked entries should keep today's answers, and an unreadable index should not stop the rules from opening.

`IsGitIgnored` builds the entry's path from the prefix and the relative path, appends a slash for a folder, and returns whatever `ignore_path_is_ignored` says. That libgit2 function evaluates ignore patterns and does not consult the index. The file's opening comment promises what git would ignore, and for git the patterns only matter for entries that are not tracked. The two definitions part as soon as someone tracks a file that a pattern matches.

Take a work tree whose `.gitignore` holds `*.lib` and whose index holds `deps/core.lib`, with the opened folder at the top, so the prefix is empty. Today the path handed to libgit2 is `deps/core.lib`, `ignored` becomes 1 and the function returns true. Git would keep showing changes to that file and would include it in a clone, so true is the wrong answer. With the index consulted first, the same call returns false without asking about patterns.

Folders need the same care. Suppose the pattern is `build/` and the index holds `build/version.txt`. Asking about `build` with `isFolder` sends `build/` to libgit2 and yields true. A caller that walks a tree probably skips an ignored folder without looking inside, so correcting only the file's answer would not help. The folder therefore has to count as tracked whenever it holds a tracked entry.

Answering false for `build` must not let everything inside it through. The untracked `build/out.o` is not among the tracked entries, so it still goes to `ignore_path_is_ignored`, which also considers the folders above a path and reports it as ignored because of `build/`. The result is what git does: `build` is entered, `version.txt` is kept and `out.o` is dropped.

The smallest alternative is to query the index on each call, with `git_index_get_bypath` for files and `git_index_find_prefix` for folders. The prefix search worries me, because as far as I know it compares the prefix case-sensitively, while this code deliberately treats names as the file system does, through `NamesIgnoreCase`. On Windows a folder listed as `Build` but recorded as `build` could then be missed. Reading the index once into a set of my own lets me apply the same case rule to files and folders.

So `GitIgnoreRules` gains a set named `tracked`, filled when the enclosing repository is opened. Its paths are relative to the opened folder and folders end in `/`, which is a form `IsGitIgnored` can build before it adds the prefix. The lookup then needs only the relative path with its optional slash, and the prefix goes on afterwards for libgit2. An untracked entry thus reaches the library with exactly the path it gets now.

The slash also keeps a file and a folder of the same name apart. If the index records a file `cache` and the disk now has an ignored folder `cache`, the key for the folder is `cache/`, which is absent, so the patterns decide. Submodules need one special case: the index records them as a single entry with mode `GIT_FILEMODE_COMMIT`, although on disk they are folders. I store such an entry with the slash, so that a tracked submodule's folder is recognised.

`LiesWithin` currently folds ASCII letters inside its own loop when names ignore case. The set needs the same folding for its keys, so I move it into `PathKey`, which returns the path itself on a case-sensitive system and the folded path otherwise. `LiesWithin` becomes a comparison of two such keys over the length of `top`. A path shorter than `top` still fails, because `compare` clamps its range to the shorter string and the lengths then differ.

The same function can select the index entries below the opened folder. With the prefix `game/`, the entry `game/build/version.txt` qualifies and is stored as `build/version.txt`, while `docs/readme.txt` is skipped. An empty prefix accepts every entry, which is right when the folder is the top of the work tree. Folding changes no lengths, so cutting off `rules.prefix.size()` characters is safe even when the two spellings differ in case. The function's comment speaks of two folders ending in `/`, so it has to be reworded for file paths and an empty `top`.

For each entry, `AddTracked` inserts the path and then the folders above it, from the innermost outwards. It stops at the first folder already in the set, because whichever entry put that folder there also inserted its parents. A repository with many files in few folders therefore costs little more than one insertion per file. The whole index is scanned once per opening, which I accept in exchange for a single hash lookup per question.

An index that cannot be read deserves a decision. Git has index forms that libgit2 may refuse, and a damaged file is possible too. Making the opening fail would take the ignore rules away from someone for whom they open today, so `ReadTracked` simply returns and the patterns decide alone, as they do now. A repository without an index file is a different matter: libgit2 should present it as an empty index, which gives an empty set and the same answers as before.

Four more libgit2 functions are needed: `git_repository_index`, `git_index_entrycount`, `git_index_get_byindex` and `git_index_free`. They join `GitFunctions` and the chain of `Resolve` calls, so the table is still filled whole or not at all. All four are long-standing public functions, and I expect each back end to find them by name like the others, though that should be checked on a build that links or bundles the library in a special way. The index reference from `repository_index` is ours to release, so it is freed after the loop.

The set is a snapshot from the moment of opening, so a file added to the index later is judged by the patterns until the rules are opened again. That suits the two callers I know of, the run driver and the run selection, which open the rules for a project and then ask about its entries. Their calls keep the same signatures. What they notice is that some entries now come back as not ignored. A tree outside any work tree has no tracked entries, so its set stays empty and the patterns decide there as before.

A test should create a repository, ignore `*.lib` and `build/`, and force-add `deps/core.lib` and `build/version.txt`. It should expect false for both files and for the folder `build`, and true for the untracked `deps/other.lib` and `build/out.o`. A second case should open a subfolder of the work tree, to pin down the removal of the prefix. On Windows, asking for `Build` when the index says `build` covers the folding, and a deliberately damaged index should still give `Ready` with answers from the patterns alone.

@@ -2,13 +2,17 @@
 //
 // Where the folder lies in a git work tree, that repository's rules apply;
 // elsewhere a scratch repository in the temporary folder lends the tree its
-// .gitignore files without a file being written into the tree. The back
-// ends (platform/git_library.h) reach the library and the system's paths.
+// .gitignore files without a file being written into the tree. Git applies
+// ignore rules to untracked entries only, so what the enclosing repository
+// tracks is not ignored, as far as its index can be read. The back ends
+// (platform/git_library.h) reach the library and the system's paths.
 #include "platform/git_ignore.h"
 
 #include <git2.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 
 #include "platform/git_library.h"
 #include "platform/name_rules.h"
@@ -20,6 +24,9 @@
   git_repository* repository = nullptr;
   std::string prefix;   // the folder's path below the work tree, with '/' (or empty)
   std::string scratch;  // the scratch repository's folder, when one was made
+  // What the enclosing repository tracks below the folder, as PathKey spells
+  // it: the entries and every folder that holds one, folders ending in '/'.
+  std::unordered_set<std::string> tracked;
 };
 
 namespace {
@@ -34,6 +41,10 @@
   decltype(&git_repository_set_workdir) repository_set_workdir;
   decltype(&git_repository_workdir) repository_workdir;
   decltype(&git_repository_free) repository_free;
+  decltype(&git_repository_index) repository_index;
+  decltype(&git_index_entrycount) index_entrycount;
+  decltype(&git_index_get_byindex) index_get_byindex;
+  decltype(&git_index_free) index_free;
   decltype(&git_ignore_path_is_ignored) ignore_path_is_ignored;
 };
 
@@ -58,6 +69,10 @@
         Resolve(library, "git_repository_set_workdir", git.repository_set_workdir) &&
         Resolve(library, "git_repository_workdir", git.repository_workdir) &&
         Resolve(library, "git_repository_free", git.repository_free) &&
+        Resolve(library, "git_repository_index", git.repository_index) &&
+        Resolve(library, "git_index_entrycount", git.index_entrycount) &&
+        Resolve(library, "git_index_get_byindex", git.index_get_byindex) &&
+        Resolve(library, "git_index_free", git.index_free) &&
         Resolve(library, "git_ignore_path_is_ignored", git.ignore_path_is_ignored))
       return &git;
     CloseGitLibrary(library);
@@ -66,20 +81,51 @@
   return loaded;
 }
 
-// True when the folder `path` lies at or below the folder `top` (both ending
-// in '/'), their names compared as the file system compares them.
+// The spelling under which a path is compared: the path itself, or with its
+// ASCII letters folded where the file system ignores case. The length stays.
+std::string PathKey(std::string path) {
+  if (!NamesIgnoreCase()) return path;
+  for (char& c : path) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// True when `path` (a folder's ending in '/') lies at or below the folder
+// `top` (ending in '/', or empty for the top of the work tree), their names
+// compared as the file system compares them.
 bool LiesWithin(const std::string& path, const std::string& top) {
-  if (path.size() < top.size()) return false;
-  if (!NamesIgnoreCase()) return path.compare(0, top.size(), top) == 0;
-  for (std::size_t i = 0; i < top.size(); ++i)
-    if (FoldAscii(static_cast<unsigned char>(path[i])) !=
-        FoldAscii(static_cast<unsigned char>(top[i])))
-      return false;
-  return true;
+  return PathKey(path).compare(0, top.size(), PathKey(top)) == 0;
+}
+
+// Adds a tracked entry and the folders that hold it. A folder already there
+// came with all the folders above it, so the walk up ends at the first one.
+void AddTracked(const std::string& path, bool isFolder, std::unordered_set<std::string>& tracked) {
+  tracked.insert(isFolder ? path + '/' : path);
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos;
+       slash = path.rfind('/', slash - 1))
+    if (!tracked.insert(path.substr(0, slash + 1)).second) break;
+}
+
+// Reads from the repository's index what is tracked below the folder; the
+// repository and the prefix are set. Where the index cannot be read nothing
+// counts as tracked, and the ignore patterns decide alone.
+void ReadTracked(GitIgnoreRules& rules) {
+  git_index* index = nullptr;
+  if (Git()->repository_index(&index, rules.repository) != 0) return;
+  const std::size_t count = Git()->index_entrycount(index);
+  for (std::size_t i = 0; i < count; ++i) {
+    const git_index_entry* entry = Git()->index_get_byindex(index, i);
+    const std::string path = entry->path;
+    if (!LiesWithin(path, rules.prefix)) continue;
+    // A submodule is one entry of the index, but a folder on the disk.
+    const bool isFolder = entry->mode == GIT_FILEMODE_COMMIT;
+    AddTracked(PathKey(path.substr(rules.prefix.size())), isFolder, rules.tracked);
+  }
+  Git()->index_free(index);
 }
 
 // The folder's place inside a work tree that holds it: the repository is
-// kept and the prefix set. False when the folder is in no work tree.
+// kept, the prefix set and the tracked entries read. False when the folder is
+// in no work tree.
 bool OpenEnclosing(const std::string& folder, GitIgnoreRules& rules) {
   git_repository* repository = nullptr;
   if (Git()->repository_open_ext(&repository, folder.c_str(), 0, nullptr) != 0) return false;
@@ -91,6 +137,7 @@
   }
   rules.repository = repository;
   rules.prefix = folder.substr(top.size());
+  ReadTracked(rules);
   return true;
 }
 
@@ -134,9 +181,13 @@
 
 bool IsGitIgnored(GitIgnoreRules* rules, const std::u16string& relativePath, bool isFolder) {
   if (rules == nullptr) return false;
-  std::string path = rules->prefix + GitPath(relativePath);
+  std::string path = GitPath(relativePath);
   // A trailing slash makes git's folders-only patterns apply.
   if (isFolder) path += '/';
+  // The patterns have no say over a tracked entry, nor over a folder that
+  // holds one; what else lies in such a folder is still asked about below.
+  if (rules->tracked.count(PathKey(path)) != 0) return false;
+  path.insert(0, rules->prefix);
   int ignored = 0;
   if (Git()->ignore_path_is_ignored(&ignored, rules->repository, path.c_str()) != 0) return false;
   return ignored == 1;
